anno-check prints each warning only as text, and any warning makes it exit with 1. A script that wants to tell an unknown metatag from a bad colour has to match wording that may be reworded, and it cannot accept one known kind of warning while still failing on the others.

Let `--codes` show the stable code name of each coded warning beside its text. Let `--ignore KIND,...` leave out the named kinds: they are only counted on the file's summary line and do not affect the exit status. A kind anno-check does not report is a usage error. Without these options the output stays as it is.

WarningCollector is where the information gets lost. Its Report receives a common::Diagnostic with a file, a line, a code and a text. It uses the code once, to ask IsAnnotationFileWarning whether the problem belongs to this command, and then stores a plain string. From there on Check holds only a vector of strings, so it can print them and test whether there are any, but it can no longer say what kind each one is.

That goes against the rule diagnostics.h states for these problems: consumers pick them by code, never by text, because texts may be reworded while codes stay. The same header declares CodeName, which gives a stable short identifier for each code and is meant for tools' output. anno-check is exactly such a tool, yet a script reading its output today has nothing to go on except the wording.

The exit status has the same weakness. Check sets status to 1 as soon as collector.warnings is not empty. Someone whose files deliberately contain a metatag the viewer does not know gets exit 1 on every run, and a new bad colour in the same file does not change that result. The check then stops being useful as a gate in a script.

I keep the code next to the text. A small struct, CheckWarning, holds the printed text and an optional code. The code is optional because the collector also receives message boxes through Message, and those arrive with a kind of box and a text but no DiagnosticCode. Giving them an invented code would be misleading, so they carry none, show no code, and cannot be ignored. That is the safe side: an error without a code should always be seen.

For the output I put the code name in square brackets after the text, not in front of it. The start of each line whose problem has a line number is the file and line number, and editors and scripts that jump to a place probably read that part. Keeping it first means `--codes` only adds something at the end. Without the flag, the lines are byte for byte what they are now.

Filtering belongs in the collector and not in the printing loop. Check uses collector.warnings three times: for the count, for the lines and for the exit status. If Report leaves ignored kinds out of that vector, all three agree without further conditions. A filter in the loop would need the same condition repeated for the count and the status, and forgetting one would give a summary that contradicts the lines below it.

Ignoring should not mean hiding, though. The kinds a user may name include NoFreeAnnotation and AnnotationReadFailed, which mean that part of the file did not make it into the set. I considered refusing those names, but the user asks for them explicitly, and deciding which kinds are too serious is a policy the command does not have today. Instead, the collector counts what it leaves out, and the summary line ends with that count whenever `--ignore` is given, even when it is 0. A script therefore sees one fixed shape for the option it chose.

The set of kinds now has to serve two purposes: deciding what Report accepts, and telling which names `--ignore` understands. A switch answers the first question but cannot be walked through. I replace it with the array kAnnotationFileWarnings, holding the same ten codes, and let IsAnnotationFileWarning search it. Keeping the switch and adding a list beside it would leave two places to update when a code is added, and a mismatch would show up as a warning that is printed but cannot be ignored.

The names come from CodeName, compared exactly after trimming blanks around each one, so a quoted list with blanks after the commas works. A name that matches none of the ten throws tool::UsageError, which the toolkit turns into exit status 2 with the usage text. That covers misspellings and also the codes of DXF drawings or INI files, which this command never shows. Accepting those quietly would let a typing mistake look like a working filter. The message lists the accepted names, so a user can find them without first producing every warning.

Two smaller inputs need a decision. An empty value for `--ignore` names nothing, which in a script usually means an unset variable, so it is a usage error as well. An empty name between two commas fails as an unknown kind, while a single comma at the end is harmless because std::getline yields no further piece after it. Args stores option values in a map by name, so repeating `--ignore` probably keeps only one value; a comma-separated list avoids depending on that.

Take a file roads.txt with 12 waypoints, two unknown metatags on lines 3 and 8 and one bad colour on line 20. Today the summary reads "roads.txt: 12 waypoints, 3 warnings", three lines follow, each starting with the file and line, and status becomes 1. With no options the new code gives the same. With `--codes`, the line for line 3 is the same text followed by " [anno.unknown-metatag]", which is the name diagnostics.h gives for that code, and the bad colour carries its own name.

With `--ignore anno.unknown-metatag` the same file gives "roads.txt: 12 waypoints, 1 warnings, 2 ignored", and only the line for line 20 follows. The status is still 1, because the colour is still wrong. Once the colour is corrected, the summary becomes "roads.txt: 12 waypoints, 0 warnings, 2 ignored" and this file no longer sets status. That is the result a script needs to accept a known oddity and still notice a new problem.

The command's registration has to change too. Its usage string shows only "FILE..." and its summary promises every warning, which is no longer true once kinds can be left out. Both should mention the options, since the usage text is where a user looks after a usage error. The comment above the collector needs the same correction, because it describes the reader's problems without saying that some may only be counted.

Tests should first pin the default output and exit status on a file with warnings, since existing scripts rely on them. Then they should cover `--codes` on a coded warning, `--ignore` with one kind present beside another, and `--ignore` when it removes the last warning and the exit status becomes 0. An unknown name, a DXF code's name and an empty value should each end in a usage error. It is best to build the expected names with CodeName, so the tests do not keep their own copy of them.

@@ -1,6 +1,11 @@
 // anno-check and anno-rewrite: annotation files read exactly as the viewer reads them,
-// for people who write them by hand or from scripts.
+// for people who write them by hand or from scripts. anno-check names and leaves out
+// kinds of warnings by their code names (common/diagnostics.h), never by their texts.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "annotations/annotationreader.h"
 #include "annotations/annotationwriter.h"
@@ -13,38 +18,50 @@
 
 using namespace annotations;
 
-// The reader's problems, each with the file and line it arose at. Progress and comment
-// lines reach the log and status line only, which the check leaves unprinted.
+using Code = common::DiagnosticCode;
+using CodeSet = std::set<Code>;
+
+// What reading an annotation file can report; drawing problems (DXF) never arise here.
+// These are the kinds anno-check shows and the ones --ignore takes.
+constexpr Code kAnnotationFileWarnings[] = {
+    Code::UnknownMetatag,  Code::UnknownMetatagArgument, Code::BadColour,           Code::AnnotationFileMissing,
+    Code::IncludeLoop,     Code::IncludeTooDeep,         Code::PositionOffTheEarth, Code::ValueOutOfRange,
+    Code::NoFreeAnnotation, Code::AnnotationReadFailed};
+
+// One warning as the check prints it. A message box has no code, so it is never ignored.
+struct CheckWarning {
+  std::string text;
+  std::optional<Code> code;
+};
+
+// The reader's problems, each with the file and line it arose at; those of an ignored
+// kind are only counted. Progress and comment lines reach the log and status line only,
+// which the check leaves unprinted.
 class WarningCollector : public maplib::UserInterface {
  public:
-  std::vector<std::string> warnings;
+  explicit WarningCollector(const CodeSet& ignoredKinds) : ignoredKinds_(ignoredKinds) {}
+  std::vector<CheckWarning> warnings;
+  size_t ignored = 0;  // problems left out of `warnings` because of their kind
   void Report(const common::Diagnostic& d) override {
     if (!IsAnnotationFileWarning(d.code)) return;
-    warnings.push_back(d.line > 0 ? d.file + ":" + std::to_string(d.line) + ": " + d.text : d.text);
+    if (ignoredKinds_.count(d.code) != 0) {
+      ++ignored;
+      return;
+    }
+    warnings.push_back({d.line > 0 ? d.file + ":" + std::to_string(d.line) + ": " + d.text : d.text, d.code});
   }
   void Log(const std::string&) override {}
   void Status(const std::string&) override {}
-  void Message(maplib::MessageKind, const std::string& text) override { warnings.push_back(text); }
+  void Message(maplib::MessageKind, const std::string& text) override { warnings.push_back({text, std::nullopt}); }
   bool Confirm(const std::string&) override { return false; }
 
  private:
-  // What reading an annotation file can report; drawing problems (DXF) never arise here.
-  static bool IsAnnotationFileWarning(common::DiagnosticCode code) {
-    using C = common::DiagnosticCode;
-    switch (code) {
-      case C::UnknownMetatag:
-      case C::UnknownMetatagArgument:
-      case C::BadColour:
-      case C::AnnotationFileMissing:
-      case C::IncludeLoop:
-      case C::IncludeTooDeep:
-      case C::PositionOffTheEarth:
-      case C::ValueOutOfRange:
-      case C::NoFreeAnnotation:
-      case C::AnnotationReadFailed: return true;
-      default: return false;
-    }
-  }
+  static bool IsAnnotationFileWarning(Code code) {
+    const auto* end = std::end(kAnnotationFileWarnings);
+    return std::find(std::begin(kAnnotationFileWarnings), end, code) != end;
+  }
+
+  CodeSet ignoredKinds_;
 };
 
 // The waypoints reading left out: those the set had no slot for (FILE:LINE) and those
@@ -62,6 +79,33 @@
 
 std::string Utf8(const std::string& s) { return common::Utf8From1252(s); }
 
+// The code names --ignore takes, for the message about one it does not know.
+std::string KindNames() {
+  std::string names;
+  for (Code code : kAnnotationFileWarnings) {
+    if (!names.empty()) names += ", ";
+    names += common::CodeName(code);
+  }
+  return names;
+}
+
+// The kinds named in the value of --ignore, separated by commas.
+CodeSet IgnoredKinds(const std::string& value) {
+  CodeSet kinds;
+  std::istringstream rest(value);
+  std::string piece;
+  while (std::getline(rest, piece, ',')) {
+    const std::string name = common::Trim(piece);
+    const auto* end = std::end(kAnnotationFileWarnings);
+    const auto* kind = std::find_if(std::begin(kAnnotationFileWarnings), end,
+                                    [&](Code code) { return common::CodeName(code) == name; });
+    if (kind == end) throw tool::UsageError("unknown warning kind '" + name + "'; the kinds are " + KindNames());
+    kinds.insert(*kind);
+  }
+  if (kinds.empty()) throw tool::UsageError("name at least one warning kind after --ignore");
+  return kinds;
+}
+
 // The viewer decides which of two bare numbers is the latitude by the extent of its
 // loaded maps; without maps the tools take the extent of the United States (Alaska and
 // Hawaii included), where every map set lies.
@@ -72,12 +116,15 @@
 }
 
 int Check(const std::vector<std::string>& argv) {
-  tool::Args args(argv, {}, {});
+  tool::Args args(argv, {"ignore"}, {"codes"});
   if (args.Positional().empty()) throw tool::UsageError("name at least one annotation file");
+  const std::optional<std::string> ignore = args.Value("ignore");
+  const CodeSet ignoredKinds = ignore ? IgnoredKinds(*ignore) : CodeSet{};
+  const bool showCodes = args.Flag("codes");
   int status = 0;
   for (const std::string& file : args.Positional()) {
     AnnotationSet set;
-    WarningCollector collector;
+    WarningCollector collector(ignoredKinds);
     geodesy::ParserState parser = ToolParser();
     AnnotationEnvironment env;
     env.UI = &collector;
@@ -93,8 +140,14 @@
     }
     reader.LoadAnnotations(file, {}, {}, false, kKindUser);
     std::cout << Utf8(file) << ": " << set.UsedGeneralCount() << " waypoints, " << collector.warnings.size()
-              << " warnings\n";
-    for (const std::string& w : collector.warnings) std::cout << Utf8(w) << "\n";
+              << " warnings";
+    if (ignore) std::cout << ", " << collector.ignored << " ignored";
+    std::cout << "\n";
+    for (const CheckWarning& w : collector.warnings) {
+      std::cout << Utf8(w.text);
+      if (showCodes && w.code) std::cout << " [" << common::CodeName(*w.code) << "]";
+      std::cout << "\n";
+    }
     if (!collector.warnings.empty()) status = 1;
   }
   return status;
@@ -137,9 +190,10 @@
   return 0;
 }
 
-const tool::Registrar kCheck{{"anno-check", "FILE...",
+const tool::Registrar kCheck{{"anno-check", "[--codes] [--ignore KIND,...] FILE...",
                               "reads annotation files as the viewer does; prints waypoints and every warning "
-                              "with its line (exit 1 on warnings)",
+                              "with its line (exit 1 on warnings); --codes adds the kind of each warning, "
+                              "--ignore only counts the kinds it names",
                               Check}};
 const tool::Registrar kRewrite{{"anno-rewrite", "[--units feet|yards|meters|miles] [--all-positions] IN OUT",
                                 "reads IN as the viewer does and writes its own annotations to OUT in the "
